When Subprocess cannot start a program, the temporary files created for its output stay in the temporary directory, and no object exists that could delete them. A machine without one of the X tools gathers more of them with each run. If a temporary file cannot be created, the exception gives neither the directory nor the system's reason. Errors while setting up the child's redirections are ignored, so its output could end up in the wrong place. A failed start should delete the files it made and throw a message with the system's reason. The existing "cannot start" text and successful starts should stay as they are.

The constructor of Subprocess creates its two output files in the member initialiser list, before its body runs. TemporaryFile calls mkstemp, closes the descriptor and returns the name as a plain std::string. From then on outFile_ and errFile_ hold two names, and no object is responsible for the files behind them while the constructor is still working.

That matters because the constructor can throw. If posix_spawnp returns an error number, the code sets pid_ to -1 and throws a std::runtime_error. C++ does not run the destructor of an object whose constructor has thrown, so the cleanup that presumably lives in ~Subprocess never happens. The member strings are destroyed, but destroying a string does not delete the file that it names.

There is a second path to the same leak. If the call for "out" succeeds and the call for "err" throws, the first file already exists and its name is lost. A try block around the spawn would not help here, because the exception leaves the initialiser list before the body begins.

This is an ordinary case for these tests, not an exotic one. They run X tools such as xset, xdotool and xwininfo through RunTool, which probably constructs a Subprocess for each call. On a machine that lacks one of them, each attempt to start it leaves two files behind.

Take a program called no-such-tool with TMPDIR unset. Today the exception reads "cannot start no-such-tool: No such file or directory", and both a vitrascope-e2e-out file and a vitrascope-e2e-err file remain in /tmp. With the new constructor the message is the same, because it is still "cannot start " plus commandLine_, a colon and the strerror text, but both files are deleted while the exception unwinds the stack.

The second weakness is the message from TemporaryFile. With TMPDIR set to /missing, a directory that does not exist, it says only "cannot create a temporary file". The reader learns neither which directory was tried nor whether it is absent, full or read-only. The new text keeps those words and continues with " in /missing: No such file or directory". This is the one existing message whose wording changes.

The third weakness is that the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. These functions report problems only through that value, for example when memory runs out. If the action for descriptor 1 were not recorded, posix_spawnp could still succeed, and the child would inherit the test's own standard output. The output file would then stay empty, and a test would draw the wrong conclusion from that.

For the leak I turn TemporaryFile into a small class that owns its file. Its destructor deletes the file unless Release has handed the name on. The constructor of Subprocess keeps two such objects as locals, called out and err, and moves their names into outFile_ and errFile_ only after the spawn has succeeded. If creating err throws, out is already a complete local object, so its file is deleted as well.

Two other designs suggest themselves. Giving outFile_ and errFile_ an owning type would be neat, but they are std::string members of a class declared in the header, and this problem does not justify changing that declaration. Calling std::remove by hand before the throw would cover the spawn failure alone, and each further failure point, now that the file actions are checked too, would need the same two calls. Ownership by a local object covers all of these exits at once.

The file actions get a similar class, FileActions. Its constructor checks the init call, Open checks each addopen call, and its destructor calls posix_spawn_file_actions_destroy. The explicit destroy call after the spawn is then unnecessary, and an exception from Open still frees the actions. Open takes a const char* so that the path passed to addopen is the caller's own pointer, as it is today, and not that of a short-lived std::string.

All of these failures build their text in one helper, SystemFailure, which takes the error number as an argument. It cannot read errno itself, since the posix_spawn functions return their error number. The mkstemp case does use errno, and there I copy it into a local first, because building the message allocates memory and may overwrite it. The exception type remains std::runtime_error, so a handler for that type keeps working.

The order after a successful spawn needs care. At that point a child is running, but the Subprocess object is not complete, so an exception would leave the child with nobody to kill or reap it. Only the two Release calls and their move assignments follow, and neither throws. For the same reason the text for a failed spawn is built only when failed is not zero; a helper that always received a finished string would allocate memory while the child was already running. Setting pid_ to -1 before the throw can go, as no object survives to be asked for it.

A successful start should look the same to callers. The names follow the same pattern, the files still exist before the child opens them, and the open flags are unchanged. The files are now created after the command line and the environment have been assembled, which nobody outside the constructor can notice. The comment about O_CREAT stays correct, because both files are still made before the spawn. The code uses errno, std::remove and std::exchange, so cerrno, cstdio and utility belong among the includes.

A test can pin this down by pointing TMPDIR at a fresh empty directory and constructing a Subprocess for a program that does not exist. It should expect a std::runtime_error whose text starts with "cannot start", and an empty directory afterwards. A second case with TMPDIR naming a missing directory should find that directory in the message. A third should start a real program and read its output while the object lives, which guards against deleting the files too early. An addopen failure is hard to provoke from outside, so I would leave that check to review.

@@ -4,6 +4,9 @@
  * then on Kill sends no signal, so a pid the system has given to another process is not hit.
  * RunTool puts the whole life of one program into a single call, and WaitUntil is the polling loop
  * under WaitForExit.
+ *
+ * A start that fails throws and deletes its temporary files: they belong to local objects until the
+ * program runs, and only then do outFile_ and errFile_ take over their names.
  */
 #include "Subprocess.h"
 
@@ -13,28 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace e2e {
 namespace {
 
-// mkstemp creates the file and fills in the X's, so children alive at the same time get files of
-// their own. Only the name is kept; the child opens the file again by it.
-std::string TemporaryFile(const char* role) {
-  std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                        "/vitrascope-e2e-" + role + ".XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-  close(fd);
-  return pattern;
-}
+// The exception for a system call that has failed with the error number `error`.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// An empty file that is deleted along with this object, unless Release has given its name away.
+class TemporaryFile {
+ public:
+  // mkstemp creates the file and fills in the X's, so children alive at the same time get files of
+  // their own. Only the name is kept; the child opens the file again by it.
+  explicit TemporaryFile(const char* role) {
+    const char* variable = std::getenv("TMPDIR");
+    const std::string directory = variable ? variable : "/tmp";
+    name_ = directory + "/vitrascope-e2e-" + role + ".XXXXXX";
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) {
+      // Copied first, because building the message may overwrite errno.
+      const int error = errno;
+      throw SystemFailure("cannot create a temporary file in " + directory, error);
+    }
+    close(fd);
+  }
+  ~TemporaryFile() {
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* Name() const { return name_.c_str(); }
+  // Leaves the file in place; deleting it is then up to the caller.
+  std::string Release() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;
+};
 
 std::string ReadWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -68,31 +99,55 @@
   return pointers;
 }
 
+// What the child does to its descriptors before the program starts. A step that failed unnoticed
+// would leave the child writing to the test's own output, so each one is checked.
+class FileActions {
+ public:
+  FileActions() {
+    const int failed = posix_spawn_file_actions_init(&actions_);
+    if (failed != 0) throw SystemFailure("cannot prepare the redirections", failed);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int descriptor, const char* file, int flags) {
+    const int failed = posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, 0);
+    if (failed != 0) throw SystemFailure(std::string("cannot redirect to ") + file, failed);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
-Subprocess::Subprocess(std::vector<std::string> argv, std::vector<std::string> environment)
-    : outFile_(TemporaryFile("out")), errFile_(TemporaryFile("err")) {
+Subprocess::Subprocess(std::vector<std::string> argv, std::vector<std::string> environment) {
   for (const std::string& arg : argv) commandLine_ += (commandLine_.empty() ? "" : " ") + arg;
   std::vector<std::string> env = MergedEnvironment(environment);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // An exception deletes both files until their names are released below.
+  TemporaryFile out("out");
+  TemporaryFile err("err");
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
   // O_CREAT is not needed, as TemporaryFile has already made both files. Unlike a pipe, a file
   // cannot fill up and block a child that nobody is reading from.
-  posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_TRUNC, 0);
-  // posix_spawnp returns the error number itself, which is why strerror gets `failed` and not
+  actions.Open(1, out.Name(), O_WRONLY | O_TRUNC);
+  actions.Open(2, err.Name(), O_WRONLY | O_TRUNC);
+  // posix_spawnp returns the error number itself, which is why SystemFailure gets `failed` and not
   // errno.
-  const int failed = posix_spawnp(&pid_, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                  envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + commandLine_ + ": " + std::strerror(failed));
-  }
+  const int failed = posix_spawnp(&pid_, argvPointers[0], actions.Get(), nullptr,
+                                  argvPointers.data(), envPointers.data());
+  if (failed != 0) throw SystemFailure("cannot start " + commandLine_, failed);
+  // The child runs now, but the destructor looks after it only once this constructor is done. So
+  // nothing from here on may throw, and moving the two names does not.
+  outFile_ = out.Release();
+  errFile_ = err.Release();
 }
 
 Subprocess::~Subprocess() {
